Writing a register backup creates the file under the chosen name first, then fills and checks it there. If the program is killed during the copy or the check, an unfinished file stays under that name, looks like a real backup, and makes a retry to the same name fail because the file already exists. While a backup is being copied and checked, nothing should appear under the chosen name; unfinished work should be recognisable by its file name. An existing file must still be refused before any copying and never overwritten, and error texts must keep naming the chosen file.

RegisterBackup::write calls claim on the absolute target path before anything is copied. claim opens that path with QIODevice::NewOnly, which creates an empty file, and copyPages and check then work on the same path. For the whole length of the copy and the check, the user's chosen name therefore refers to a file that is not yet a backup. Nothing about the name says so, and a register can be large enough for that period to matter.

An ordinary failure is covered, because the catch block in write removes the file and rethrows. That only works while the process is alive to run it. If the program is killed or crashes during copyPages or check, no handler runs and the claimed file remains. The contract that a failed backup leaves no file at the target is kept for exceptions, but not for an interruption.

The leftover does harm in two ways. It can be mistaken for a good backup, which is the worst moment to find out otherwise. It also blocks the obvious remedy: a second attempt with the same name reaches claim, finds that the file exists and throws DatabaseExists. The user is told that the file is already there, which suggests that the first attempt worked.

I want the copy made under a different name in the same folder, with the chosen name given to it only after check returns. The working name is the target followed by .part and a number, so it is recognisable as unfinished and visibly belongs to its target. Staying in the same folder keeps both names on the same file system, where a rename can normally replace a file without moving its contents.

Take a target of /data/copy.db and a process killed halfway through the copy. Under the present code /data/copy.db exists afterwards, and the retry throws error 3204 with "The file /data/copy.db already exists." Under the new code /data/copy.db.part1 is left and /data/copy.db does not exist. The retry finds part1 taken, works in /data/copy.db.part2 and, if the copy passes its check, ends with a complete /data/copy.db.

I number the working files instead of deleting a part1 that is already there. From its name alone, a leftover cannot be told from the file of another backup that is still running, and deleting the latter would ruin that backup. NewOnly settles who owns each number. The loop moves on only when the file exists; any other failure to create it, such as a missing folder, ends at once with the IoError. The price is that an interrupted run leaves its part file for somebody to delete.

QTemporaryFile would also give a unique name, but it creates files readable by their owner alone, and that restriction would survive the rename. The backup would then have different permissions from those it gets today through a plain QFile. Creating the working file with the same open flags as claim avoids that change, and it also gives a name that a person can connect with the intended backup.

For the last step, QFile::rename refuses an existing destination, but it can fall back to copying the contents when the rename itself fails, which would fill the final name gradually again. std::filesystem::rename has no such fallback, but it replaces whatever is at the destination. So I keep claim and call it immediately before the rename: it refuses another program's file with no gap between test and creation, and the rename then replaces only the empty file that we created ourselves.

That leaves a very short interval between claim and the rename in which the chosen name holds an empty file. A kill exactly there would still leave it behind. I accept this, because the interval no longer includes any copying or checking, and the alternative is a chance of overwriting a file that appeared in the meantime. If the rename reports an error, the empty file is removed and the IoError carries the system's reason.

An existing target should still be refused before the long work, so write tests for it before creating the working file and throws the same DatabaseExists text. The timing differs when two backups aim at one name simultaneously. Today the second fails at its claim, at the start. Afterwards both may copy, and whichever comes second to the final claim gets DatabaseExists after its copy. Neither overwrites the other, so I find that acceptable.

Error texts need care, since the user chose the target and knows nothing of the part file. copyPages therefore takes both paths: it opens the working file, while its open failure and the translated SQLite errors go on naming the target. check needs only the working path, because its message names the source register. The text for an existing file is needed in two places now and the one for a file that can't be written in three, so each gets a small helper.

Cleanup after an exception has to change its object. The catch block must not remove the target any more, because at the final claim that path may belong to somebody else. It removes the working file instead, together with the -journal, -wal and -shm files of that name. SQLite normally deletes those itself, but after a disk error it may not manage to, and they would be meaningless once the copy is gone.

Tests should pin down that a successful backup leaves the target and no part file beside it, and that an existing target gives DatabaseExists with its contents unchanged. A damaged register should leave neither a target nor a part file. An interruption can be imitated by placing a copy.db.part1 in the folder beforehand: the backup should succeed and leave that file untouched. A target in a missing folder should give IoError with a text that contains the target's name and not .part1.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <filesystem>
+#include <system_error>
 
 #include "store/Connection.h"
 #include "store/ErrorNumbers.h"
@@ -19,26 +21,44 @@
 // between other handles' writes.
 constexpr int BusyTimeoutMs = 15000;
 
-// Claims the target name: a new, empty file, which the copy then fills; an existing file is
-// refused without a gap between the test and the creation.
+EngineError alreadyExists(const QString& target) {
+    return EngineError(errors::DatabaseExists,
+                       QStringLiteral("The file %1 already exists.").arg(target));
+}
+
+EngineError couldNotWrite(const QString& target, const QString& reason) {
+    return EngineError(errors::IoError,
+                       QStringLiteral("Couldn't write the file %1 (%2).").arg(target, reason));
+}
+
+// Creates the empty file the copy is made in, beside the target, and returns its name. A name
+// already taken is passed over: it may be another backup's, still running, or the remains of one
+// that was cut off.
+QString createWorkingFile(const QString& target) {
+    for (int number = 1;; ++number) {
+        const QString working = target + QStringLiteral(".part") + QString::number(number);
+        QFile file(working);
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return working;
+        if (!file.exists()) throw couldNotWrite(target, file.errorString());
+    }
+}
+
+// Claims the target name: a new, empty file, which the finished copy then replaces; an existing
+// file is refused without a gap between the test and the creation.
 void claim(const QString& target) {
     QFile file(target);
     if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return;
-    if (file.exists())
-        throw EngineError(errors::DatabaseExists,
-                          QStringLiteral("The file %1 already exists.").arg(target));
-    throw EngineError(
-        errors::IoError,
-        QStringLiteral("Couldn't write the file %1 (%2).").arg(target, file.errorString()));
+    if (file.exists()) throw alreadyExists(target);
+    throw couldNotWrite(target, file.errorString());
 }
 
 // The copy is the register page for page, so what its check finds is the register's own: damaged
 // pages, or rows that another program wrote past the rules. The copy is checked on a handle that
 // may write to it, since the engine reads the rules of the tables only on such a handle.
-void check(const QString& source, const QString& target) {
+void check(const QString& source, const QString& working) {
     sqlite3* copy = nullptr;
     QString found;
-    int rc = sqlite3_open_v2(QFile::encodeName(target).constData(), &copy, SQLITE_OPEN_READWRITE,
+    int rc = sqlite3_open_v2(QFile::encodeName(working).constData(), &copy, SQLITE_OPEN_READWRITE,
                              nullptr);
     sqlite3_stmt* statement = nullptr;
     if (rc == SQLITE_OK)
@@ -67,11 +87,12 @@
 
 // Copies the whole file in one step of SQLite's backup, which reads it inside one read
 // transaction: the copy holds whole transactions only. Another handle's write in progress is
-// waited for, up to the busy timeout.
-void copyPages(Connection& source, const QString& target) {
+// waited for, up to the busy timeout. The pages go to the working file; errors name the target,
+// the file the user asked for.
+void copyPages(Connection& source, const QString& working, const QString& target) {
     sqlite3* copy = nullptr;
     const auto close = [&copy] { sqlite3_close_v2(copy); };
-    if (sqlite3_open_v2(QFile::encodeName(target).constData(), &copy, SQLITE_OPEN_READWRITE,
+    if (sqlite3_open_v2(QFile::encodeName(working).constData(), &copy, SQLITE_OPEN_READWRITE,
                         nullptr) != SQLITE_OK) {
         close();
         throw EngineError(errors::IoError,
@@ -101,6 +122,24 @@
     close();
 }
 
+// Gives the finished copy its name. The rename replaces the empty file just claimed, so another
+// program's file is never overwritten.
+void giveName(const QString& working, const QString& target) {
+    claim(target);
+    std::error_code failure;
+    std::filesystem::rename(working.toStdU16String(), target.toStdU16String(), failure);
+    if (!failure) return;
+    QFile::remove(target);
+    throw couldNotWrite(target, QString::fromLocal8Bit(failure.message().c_str()));
+}
+
+// Removes the working file of a failed backup, and what SQLite may have left beside it.
+void discard(const QString& working) {
+    QFile::remove(working);
+    for (const char* suffix : {"-journal", "-wal", "-shm"})
+        QFile::remove(working + QLatin1String(suffix));
+}
+
 // A change cut off by a crash (a hot journal beside the file) is undone first, as any opening that
 // may write undoes it: a handle that can only read may not, and would call the file read-only.
 // Nothing when the file can't be written; the reading handle then says why.
@@ -122,12 +161,15 @@
     Connection db(source, Connection::Access::ReadOnly);
     db.executeScript(QStringLiteral("PRAGMA busy_timeout = %1;").arg(BusyTimeoutMs));
     const QString absolute = QFileInfo(target).absoluteFilePath();
-    claim(absolute);
+    // Refused here before the long copy; giveName makes sure of it again at the end.
+    if (QFileInfo::exists(absolute)) throw alreadyExists(absolute);
+    const QString working = createWorkingFile(absolute);
     try {
-        copyPages(db, absolute);
-        check(source, absolute);
+        copyPages(db, working, absolute);
+        check(source, working);
+        giveName(working, absolute);
     } catch (...) {
-        QFile::remove(absolute);
+        discard(working);
         throw;
     }
 }
